Redial remembers just one number. Once the operator dials a second number from the dial field, the first can be called again only by typing it or finding it elsewhere. Let a Ctrl+click on the Dial button put an earlier number into the dial field without calling it. The first such click shows the most recent number, and further clicks go back through the last ten different numbers, then start again at the newest. A plain Dial click keeps working as today and calls whatever number is shown. The numbers need not survive a restart.

The need comes from how DialFromEdit keeps what it has dialled. When the field holds text, the method cancels dialling, stores the text in lastDialledNumber and clears the field. That variable is a single QString, so each new number overwrites the one before it. When the field is empty and hidden, the method opens it on a free line and writes lastDialledNumber into it, and a second Dial then calls that number.

Suppose the operator dials 101, then 202, then 303. Under the present lines, Dial with the field hidden shows 303, and the next Dial calls it. Neither 202 nor 101 is offered, because the variable holds only 303. With the new behaviour, one Ctrl+click shows 303, a second shows 202, a third shows 101 and a fourth shows 303 again. A plain Dial while 101 is in the field calls 101, and the order afterwards is 101, 303, 202.

The gesture has to be one that does not disturb the plain Dial. A plain click already has three meanings, depending on whether the field holds text, is visible but empty, or is hidden. The second click after a redial must place the call, so it cannot also mean "show me the one before". A Ctrl+click on the same button leaves all three meanings alone. It does change one thing: a Ctrl+click places a call today when the field has text, and from now on it steps through the numbers instead.

I test for Ctrl in RouteLineCommand and not inside DialFromEdit. The keyboard layer calls DialFromEdit as well, and an operator shortcut may well include Ctrl. If the method itself looked at the modifiers, such a shortcut could stop dialling. With the test in the branch for IDC_DIAL, only a command from the button is affected. QGuiApplication is already used in this file for the primary screen, so its keyboardModifiers function needs no new include.

The numbers go into a QStringList beside the other file-local state, newest first and limited to ten by kMaxRedialNumbers. DialFromEdit records the text at the point where it sets lastDialledNumber, so every number dialled from the field enters the list. Recording removes an equal entry before it prepends the number. Dialling 101, 202 and 101 therefore gives the list 101, 202, and the operator does not meet 101 twice in one round.

lastDialledNumber stays, and it keeps its meaning. It is declared extern in the window's header, so other code may read it or even set it, for example with a number stored from an earlier session; that would have to be checked. To be safe, stepping first compares it with the front of the list and records it when the two differ. A number that arrived by another way is then the first one offered, as it is with the plain redial.

I considered keeping a step counter to know which number comes next. It would have to be reset whenever the field closes, a digit is typed or a call is made, and those events are spread over several methods. Looking up the text of the visible field in the list needs no reset at all. If the text is found, the next older entry follows, and after the last entry the modulo leads back to the front. If it is not found, indexOf gives -1 and the step lands on entry 0.

That lookup also settles the edge cases. If the operator has typed 55 and 55 is not in the list, a Ctrl+click replaces it with the newest number. The same happens after a recalled number has been altered. When the field is hidden, its text is not consulted, so a leftover there cannot make the round start in the middle. When nothing has been dialled yet, the list is empty, and the method returns before it opens a line or divides by the list's size.

Opening the field is the same work for a redial and for a step: pick a free line, call StartDialing, write the number, then set the focus and the caret. I move it into one helper, showInDialField, which does the picking and the StartDialing call only while the field is hidden. DialFromEdit has already returned for a visible field by the time it reaches this point, so it gets the same calls in the same order as before. If StartDialing returns false, nothing is written, as is the case now.

The helpers are free functions in an anonymous namespace, because a new private member would need a change to the class declaration. They get the window as a parameter and use only public methods: DialEdit, PickDialingLine, StartDialing and WriteDialEdit. While the field is visible, a step must not call StartDialing again, since the field already lies over a line's buttons and only its text has to change. WriteDialEdit runs the field's change rule, so a stepped number is treated like any other text written there. Whether that rule also restarts the dial timeout is still to be checked.

A test should dial three numbers, send the Dial command with Ctrl reported as pressed, and compare the field's text after each click, including the wrap to the newest. It should also check that no call is placed by those clicks and that a plain Dial then calls the number shown. Further cases worth pinning are a repeated number, an eleventh different number pushing out the oldest, typed text that is not in the list, and a Ctrl+click before anything has been dialled. The window has to be shown in such a test, because the stepping depends on isVisible.

The list lives only in memory. Saving it would mean a new setting or table, and the plain redial works without one here. Apart from the new branch, the only comment that needs more text is the overview at the top of the file, which describes how dialling starts and ends.

@@ -42,7 +42,8 @@
 // stops the tones and picks a handler by id range. The handlers change sipLines, dialingLine or
 // selectedAccount or call sipEngine, and RefreshLineDisplay derives activeLine, transferSourceLine
 // and keypadMode from the line states. StartDialing puts the dial field over a line's buttons and
-// CancelDialing brings them back.
+// CancelDialing brings them back. A Ctrl+click on Dial steps through the numbers dialled before
+// instead of placing a call.
 int viewAreaLeft = 0, viewAreaTop = 0, tabStripHeight = 0, viewMinWidth = 0;
 bool noEnabledTab = true, linesReduced = false;
 // -1 means that no line is picked. StartDialing refuses that value, and CancelDialing returns to
@@ -67,6 +68,11 @@
 // Where the tab row starts (set by PlotCreateControl).
 int tabStripLeft = 0;
 int tabStripTop = 0;
+
+// How many different numbers a Ctrl+click on Dial can go back through.
+constexpr int kMaxRedialNumbers = 10;
+// The numbers dialled from the dial field, newest first and each one once. Kept in memory only.
+QStringList redialNumbers;
 
 // The slot images of each kind of line-panel button: slots 0..5, then the unavailable one.
 using SlotImages = std::array<const char*, 7>;
@@ -731,6 +737,54 @@
     }
 }
 
+namespace {
+// An earlier entry of the same number is removed, so a number called twice takes one step and not
+// two.
+void rememberDialled(const QString& number)
+{
+    redialNumbers.removeAll(number);
+    redialNumbers.prepend(number);
+    while (redialNumbers.size() > kMaxRedialNumbers)
+        redialNumbers.removeLast();
+}
+
+// Writes the number into the dial field with the caret behind it. A hidden field is first opened
+// on a free line; without such a line nothing is written.
+void showInDialField(CTarnixDlg& dlg, const QString& number)
+{
+    QLineEdit* edit = dlg.DialEdit();
+    if (!edit)
+        return;
+    if (!edit->isVisible()) {
+        dlg.PickDialingLine(sipEngine.findFreeLine());
+        if (!dlg.StartDialing())
+            return;
+    }
+    const int caret = static_cast<int>(number.size());
+    dlg.WriteDialEdit(number, caret);
+    edit->setFocus();
+    edit->setCursorPosition(caret);
+}
+
+// Shows the number dialled before the one in the field, and the newest again after the oldest. It
+// never places a call; a plain Dial does that with the number shown.
+void stepRedial(CTarnixDlg& dlg)
+{
+    const QLineEdit* edit = dlg.DialEdit();
+    if (!edit)
+        return;
+    // The last number may have been set without passing through the dial field.
+    if (!lastDialledNumber.isEmpty() && (redialNumbers.isEmpty() || redialNumbers.first() != lastDialledNumber))
+        rememberDialled(lastDialledNumber);
+    if (redialNumbers.isEmpty())
+        return;
+    // -1 for a hidden field and for a text that is not in the list, so both start at the newest.
+    const auto shown = edit->isVisible() ? redialNumbers.indexOf(edit->text()) : -1;
+    const QString number = redialNumbers.at((shown + 1) % redialNumbers.size());
+    showInDialField(dlg, number);
+}
+} // namespace
+
 // With text in the field it places a call. With an empty visible field it does nothing, and with
 // the field hidden it opens it holding the last number.
 void CTarnixDlg::DialFromEdit()
@@ -744,6 +798,7 @@
         // it does not depend on the field any more.
         CancelDialing();
         lastDialledNumber = text;
+        rememberDialled(text);
         m_dialEdit->clear();
         // Comes before the hold, because the search for the line to transfer prefers one that is
         // still connected.
@@ -755,12 +810,7 @@
     if (m_dialEdit->isVisible())
         return;
     // Redial: the last number waits in the field; a second Dial calls it.
-    PickDialingLine(sipEngine.findFreeLine());
-    if (StartDialing()) {
-        WriteDialEdit(lastDialledNumber, static_cast<int>(lastDialledNumber.size()));
-        m_dialEdit->setFocus();
-        m_dialEdit->setCursorPosition(static_cast<int>(lastDialledNumber.size()));
-    }
+    showInDialField(*this, lastDialledNumber);
 }
 
 // Deletes the selection if there is one, otherwise the character before the caret, or the first
@@ -941,7 +991,12 @@
     } else if (in(IDC_TAB_BASE, kMaxTabs)) {
         OnTabButton(id - IDC_TAB_BASE);
     } else if (id == IDC_DIAL) {
-        DialFromEdit();
+        // Ctrl is tested here and not in DialFromEdit, because the keyboard layer calls that method
+        // too and its keys may include Ctrl.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+            stepRedial(*this);
+        else
+            DialFromEdit();
     } else if (id == IDC_DELETE_DIGIT) {
         OnDeleteDigit();
     }
